The engine's message table is kept by hand, and nothing notices when a row is wrong. A code entered twice silently hides its second text. An error text can carry a number that differs from its code, so the log would send a reader to the wrong error. A text with two "^1" marks would show the second one to the user, because only one is filled in. Make the build of either text flavour fail on each of these three mistakes, with a message that says which rule is broken. All present texts and results must stay as they are.

Each row of the table pairs a MessageCode with a text literal, and its correctness rests on the care of whoever adds a row. The comment above kMessages admits the first weakness: if a code appeared twice, its first row would win. Someone who adds a better text further down would therefore see no effect and get no hint why. The array is plain const data, and nothing around it examines the rows.

The second weakness is that every error number is written twice. ERR_RESOLVE is -609 in the enum, and its text begins with "KRTC609E: ". The comment on the enum says that errors are negative and logged as "KRTC<n>E", so the two are meant to agree. If a row for ERR_RESOLVE were copied from a neighbour and read "KRTC606E: Failed to resolve hostname", it would compile today and the text would name error 606. With the check, the digits parse to 606, the negated code is 609, and the build stops.

The third weakness lies between the table and formatMessageText, which finds the first "^1" and replaces just that one. Suppose the text for MSG_SYNCHRONIZING became "Synchronizing ^1 of ^1...". With the argument "Mail", the present code returns "Synchronizing Mail of ^1...", and the raw mark reaches the listener. With the check, the first mark is at position 14 and the last at position 20, so the positions differ and the table is rejected. A text with one mark gives the same position from both searches, and a text without any gives npos from both, so both kinds pass.

I want these rules checked at compile time. All the data consists of enumerators and string literals, so a constexpr array and a few static_assert declarations are enough. A check at startup would cost time in every run and would need a way to report its failure, possibly through the very table that is broken. A unit test would work too, but it would need access to kMessages, which sits in an unnamed namespace, and it could be skipped. Both flavours are compiled from the same source, so each build checks its own literals.

I considered making formatMessageText replace every "^1" instead of forbidding a second one. The header promises that the first "^1" is replaced, and one argument is all that the function takes, so a second mark is more likely a mistake than a wish. Replacing in a loop would also need care not to expand a "^1" that came in with the argument. Rejecting the row keeps the function simple and its documented result unchanged.

The check and the replacement should agree on what the placeholder is. Today formatMessageText builds it as a local array and passes a literal 2 as the length to replace. I move it to one tstring_view constant beside the table, written with T so that it has the flavour's characters. The function then searches for that constant and takes the length from its size, which is still 2. The table itself only changes from const to constexpr, so its rows and their order stay the same.

The number check applies to negative codes only, because status texts such as "Synchronization started" carry no number. It requires the prefix "KRTC", then the digits, then "E: ", so a missing colon or space is refused as well. Reading the digits in a loop avoids fixing their count at three. I do not demand a row for every enumerator, because the header explicitly allows codes without a text and gives them " ".

Run-time tests should pin down that nothing moves: MSG_SYNCHRONIZING with "Mail" still gives "Synchronizing Mail...", with "a^1" it gives "Synchronizing a^1...", and MSG_SYNC_STARTED still gives an empty string from formatMessageText. The new rules cannot be exercised by an ordinary test, since a violation does not compile. They can be tried by hand by duplicating a row, altering one digit of an error text, or adding a second "^1", and confirming in both flavours that the matching assertion fires.

@@ -1,5 +1,6 @@
 // The table of the engine's message texts: see engine_messages.h. The texts
-// are the system's own and stay exactly as written, spelling included.
+// are the system's own and stay exactly as written, spelling included. The
+// rules that the rows must keep are checked at compile time, below the table.
 #include "telvare/engine/engine_messages.h"
 
 namespace engine {
@@ -12,9 +13,12 @@
   const tchar* text;
 };
 
-// The table is searched linearly, so its order has no effect on results. If a code appeared twice,
-// its first row would win. Texts with "^1" are the ones formatMessageText can fill in.
-const MessageEntry kMessages[] = {
+// The mark that formatMessageText replaces with its argument, in the flavour's characters.
+constexpr text::tstring_view kPlaceholder = T("^1");
+
+// The table is searched linearly, and each code has at most one row, so its order has no effect on
+// results. Texts with "^1" are the ones formatMessageText can fill in.
+constexpr MessageEntry kMessages[] = {
     {MSG_SYNC_STARTED, T("Synchronization started")},
     {MSG_SYNC_ENDED, T("Synchronization ended")},
     {MSG_SYNC_CANCELED, T("Synchronization canceled")},
@@ -65,6 +69,46 @@
     {ERR_NETWORK, T("KRTC699E: Unknown network error")},
 };
 
+// A second row for a code would never be found.
+constexpr bool codesAreUnique() {
+  for (const MessageEntry& entry : kMessages) {
+    for (const MessageEntry* earlier = kMessages; earlier != &entry; ++earlier) {
+      if (earlier->code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+// The text of an error (a negative code) starts with its number: "KRTC699E: " for -699.
+constexpr bool errorNumbersMatch() {
+  constexpr text::tstring_view prefix = T("KRTC");
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code >= 0) continue;
+    const text::tstring_view line = entry.text;
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    size_t at = prefix.size();
+    int number = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+      number = number * 10 + (line[at] - '0');
+    }
+    if (number != -entry.code || line.substr(at, 3) != T("E: ")) return false;
+  }
+  return true;
+}
+
+// formatMessageText fills in one placeholder; a second one would be shown as it is.
+constexpr bool placeholdersAreSingle() {
+  for (const MessageEntry& entry : kMessages) {
+    const text::tstring_view line = entry.text;
+    if (line.find(kPlaceholder) != line.rfind(kPlaceholder)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "a message code has more than one row");
+static_assert(errorNumbersMatch(), "an error text does not start with the number of its code");
+static_assert(placeholdersAreSingle(), "a message text has more than one ^1");
+
 }  // namespace
 
 // The int is compared with each row's MessageCode in turn, and the first equal code gives its
@@ -81,16 +125,13 @@
 text::tstring formatMessageText(int code, text::tstring_view argument) {
   // The text is copied, so the replacement below never touches the table.
   text::tstring message = messageText(code);
-  // The placeholder is built from tchar units, so the same search works for the 8-bit and UTF-16
-  // flavours alike.
-  const tchar placeholder[] = {'^', '1', 0};
-  size_t at = message.find(placeholder);
+  size_t at = message.find(kPlaceholder);
   // An unknown code yields " ", which has no placeholder, so both it and any placeholder-free text
   // give an empty string. For example, MSG_SYNC_STARTED returns "".
   if (at == text::tstring::npos) return text::tstring();
-  // Only the first "^1" is replaced, and both of its characters are. Any "^1" inside the argument
+  // The table allows one "^1" in a text, so none of its own is left. Any "^1" inside the argument
   // stays as it is. For example, MSG_SYNCHRONIZING with "Mail" gives "Synchronizing Mail...".
-  message.replace(at, 2, argument);
+  message.replace(at, kPlaceholder.size(), argument);
   return message;
 }
 
